The account, its servers, the outgoing mail and the timeouts that travel to the mail process each have their JSON field names spelled out twice, once where the object is written and once where it is read back. A name mistyped or forgotten on one side compiles and silently becomes an empty string or a default value. For these four types, please make each field something we state in a single place that serves both directions. The JSON itself and what missing or mistyped fields read as must stay exactly as they are, and callers should notice nothing.

The four types in question are `MailServer`, `MailAccount`, `OutgoingMail` and `MailTimeouts`. The program writes them into a request for its mail process, and the mail process reads them back out of that request. Each has a `toJson` that pairs string literals with members, and a matching reader that repeats the same literals with the same members. Nothing ties the two halves together except that somebody typed them alike.

That matters because the readers are deliberately tolerant. Looking up a key that does not exist is no error: `toString()` gives an empty string and `toInt` gives its fallback. So a mismatch between writer and reader does not fail at the point of the mistake. It turns up later as an empty subject, an ignored certificate file or a timeout that refuses to change.

Take a `MailTimeouts` with `connectSeconds` 30 and `silenceSeconds` 120. Today it is written as `{"connect":30,"silence":120}` and read back as 30 and 120. If the writer's literal were misspelled as "silense", the compiler would accept it, and the reader would find no "silence" and keep 60. With one shared statement of the field, the same slip would change the key in both directions, so the value would still come back as 120.

The simplest remedy would be a named constant for each key. It would catch a misspelling, because a wrong constant name does not compile. It would not catch a field that is written but never read, or a key paired with one member in the writer and another in the reader. Those are just as easy to get wrong when a field is added, so I want the pairing of key and member to be shared, not only the spelling of the key.

So each type gets one field list that pairs every key with a pointer to member. I write the list as a generic lambda, for example `serverFields`, which calls whatever it is given once per field. `writeFields` passes it a function that inserts the member into a `QJsonObject`, and `readFields` passes it one that assigns the member from the object. The public functions keep their names and signatures and become one-line calls. A tuple of field structs would hold the same information, but it needs an extra struct and `std::apply` to walk it, which buys nothing here.

What remains is converting a single member, and the member types are few: strings, integers, `MailSecurity`, `IncomingProtocol`, `QStringList` and the nested `MailServer`. I put them in two functions, `toValue` and `fromValue`, which choose by type with `if constexpr`. Both rely on what is already there: `securityName` and `securityFromName`, `toArray` and `toList`, and the server's own `toJson` and `serverFromJson` for the nested objects. The header already uses defaulted comparison operators, so the language level allows all of this, and `<type_traits>` is the only new include.

The fallbacks need the most care, since a generic reader could easily flatten them into one rule. It is tempting to say that a missing field keeps whatever the struct starts with, but that is wrong for the security field. `MailServer` starts out as `StartTls`, while a missing name is handed to `securityFromName` as an empty string and gets whatever that function decides. I keep that call, and only integers use the member's current value as their fallback.

For integers that one rule reproduces both behaviours we have. The port is read with a plain `toInt()`, which yields 0, and 0 is also the default of `MailServer::port`. The timeouts already pass their current values of 15 and 60 to `toInt`. `readFields` starts from a default-constructed struct, so `toInt(current)` gives 0 for the port and 15 and 60 for the timeouts.

As an example, consider a server object `{"host":"localhost","port":"587"}`, where the port is mistakenly a string. The present code reads the host as "localhost", the port as 0 and the user as empty, and it passes an empty name to `securityFromName`. The new code does the same: `fromValue` calls `toInt(0)` on a string value and gets 0, the absent user goes through `toString()`, and the security name takes the same path as before.

The protocol has its own rule: the text "pop3" selects POP3 and anything else is IMAP. An account without a "protocol" field therefore reads as `Imap`, and so does one that says "POP3" in capitals, because the comparison is case-sensitive. I carry that comparison over unchanged. On the writing side, `Imap` still gives "imap" and any other value gives "pop3".

The JSON text does not depend on how the lists are ordered, because `QJsonObject` keeps its keys sorted. I still list the fields in the order in which the writers name them now, so that the lists read like the structs. The value types stay the same too: ports and timeouts are inserted as integers, files as an array of strings, and both servers as nested objects.

There is a useful side effect for future fields. If somebody lists a member of a type that has no branch, such as a `bool`, the last branch of `fromValue` tries to return a `QString` as that type and the build stops. That is the right moment to decide what a missing flag means, and it is far better than silently reading false.

I limit this to the request types. They are made of plain members with a direct key each, so a list describes them completely. The listing summaries, fetched mails and results that come back in replies stay as they are; they probably need more conversions, and folding them in would make the helpers larger before the idea has proved itself.

A test should pin the exact objects as well as the round trip, since a round trip alone would still pass if a key changed on both sides at once. I would compare `toJson` of a filled account, mail and timeouts against literal JSON, then read each one back. Empty objects deserve their own cases: timeouts of 15 and 60, port 0, `Imap` and empty strings. One more case should give a port and a timeout as strings, to show that the integer fallback also covers mistyped values.

@@ -3,11 +3,15 @@
  * Each reader accepts missing or mistyped fields: strings come back empty, most numbers and flags
  * fall back to zero or false, and enum names it does not know fall back to a fixed value. Step
  * names go through mailStepName and mailStepFromName, so both sides share one vocabulary.
+ * Servers, accounts, outgoing mails and timeouts each have one field list (serverFields and so on)
+ * that pairs JSON keys with members; the writer and the reader of the type both follow it.
  */
 #include "platform/api/mailjson.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <type_traits>
 
 namespace platform::mailjson {
 
@@ -51,86 +55,132 @@
     return out;
 }
 
+// One listed member as JSON. Strings and integers convert to QJsonValue by themselves.
+template<typename T>
+QJsonValue toValue(const T& v)
+{
+    if constexpr (std::is_same_v<T, MailSecurity>)
+        return securityName(v);
+    else if constexpr (std::is_same_v<T, IncomingProtocol>)
+        return v == IncomingProtocol::Imap ? "imap" : "pop3";
+    else if constexpr (std::is_same_v<T, QStringList>)
+        return toArray(v);
+    else if constexpr (std::is_same_v<T, MailServer>)
+        return toJson(v);
+    else
+        return v;
+}
+
+// One listed member read back. An integer that is missing or not a number keeps `current`, the
+// struct's default. Only "pop3" selects POP3; anything else, a missing field included, is IMAP.
+// A member type with no branch here does not compile, so its fallback has to be chosen first.
+template<typename T>
+T fromValue(const QJsonValue& v, const T& current)
+{
+    if constexpr (std::is_same_v<T, MailSecurity>)
+        return securityFromName(v.toString());
+    else if constexpr (std::is_same_v<T, IncomingProtocol>)
+        return v.toString() == "pop3" ? IncomingProtocol::Pop3 : IncomingProtocol::Imap;
+    else if constexpr (std::is_same_v<T, QStringList>)
+        return toList(v);
+    else if constexpr (std::is_same_v<T, MailServer>)
+        return serverFromJson(v.toObject());
+    else if constexpr (std::is_same_v<T, int>)
+        return v.toInt(current);
+    else
+        return v.toString();
+}
+
+// The object holding every member that the field list `fields` names.
+template<typename T, typename Fields>
+QJsonObject writeFields(const T& value, const Fields& fields)
+{
+    QJsonObject o;
+    fields([&](const QString& key, auto member) { o.insert(key, toValue(value.*member)); });
+    return o;
+}
+
+// A T with every member that the field list `fields` names read from `o`.
+template<typename T, typename Fields>
+T readFields(const QJsonObject& o, const Fields& fields)
+{
+    T value;
+    fields([&](const QString& key, auto member) { value.*member = fromValue(o[key], value.*member); });
+    return value;
+}
+
 } // namespace
 
+// A missing or non-numeric port reads as 0.
+constexpr auto serverFields = [](auto field) {
+    field("host", &MailServer::host);
+    field("port", &MailServer::port);
+    field("security", &MailServer::security);
+    field("user", &MailServer::user);
+};
+
 QJsonObject toJson(const MailServer& server)
 {
-    return {{"host", server.host},
-            {"port", server.port},
-            {"security", securityName(server.security)},
-            {"user", server.user}};
+    return writeFields(server, serverFields);
 }
 
 MailServer serverFromJson(const QJsonObject& o)
 {
-    MailServer s;
-    s.host = o["host"].toString();
-    // A missing or non-numeric port reads as 0.
-    s.port = o["port"].toInt();
-    s.security = securityFromName(o["security"].toString());
-    s.user = o["user"].toString();
-    return s;
-}
+    return readFields<MailServer>(o, serverFields);
+}
+
+constexpr auto accountFields = [](auto field) {
+    field("name", &MailAccount::name);
+    field("address", &MailAccount::address);
+    field("outgoing", &MailAccount::outgoing);
+    field("protocol", &MailAccount::incomingProtocol);
+    field("incoming", &MailAccount::incoming);
+    field("extraCertificate", &MailAccount::extraCertificateFile);
+};
 
 QJsonObject toJson(const MailAccount& account)
 {
-    return {{"name", account.name},
-            {"address", account.address},
-            {"outgoing", toJson(account.outgoing)},
-            {"protocol", account.incomingProtocol == IncomingProtocol::Imap ? "imap" : "pop3"},
-            {"incoming", toJson(account.incoming)},
-            {"extraCertificate", account.extraCertificateFile}};
+    return writeFields(account, accountFields);
 }
 
 MailAccount accountFromJson(const QJsonObject& o)
 {
-    MailAccount a;
-    a.name = o["name"].toString();
-    a.address = o["address"].toString();
-    a.outgoing = serverFromJson(o["outgoing"].toObject());
-    // Only "pop3" selects POP3; anything else, a missing field included, is IMAP, matching the
-    // struct's default.
-    a.incomingProtocol = o["protocol"].toString() == "pop3" ? IncomingProtocol::Pop3 : IncomingProtocol::Imap;
-    a.incoming = serverFromJson(o["incoming"].toObject());
-    a.extraCertificateFile = o["extraCertificate"].toString();
-    return a;
-}
+    return readFields<MailAccount>(o, accountFields);
+}
+
+constexpr auto outgoingFields = [](auto field) {
+    field("senderName", &OutgoingMail::senderName);
+    field("senderAddress", &OutgoingMail::senderAddress);
+    field("recipient", &OutgoingMail::recipient);
+    field("subject", &OutgoingMail::subject);
+    field("text", &OutgoingMail::text);
+    field("files", &OutgoingMail::files);
+};
 
 QJsonObject toJson(const OutgoingMail& mail)
 {
-    return {{"senderName", mail.senderName},
-            {"senderAddress", mail.senderAddress},
-            {"recipient", mail.recipient},
-            {"subject", mail.subject},
-            {"text", mail.text},
-            {"files", toArray(mail.files)}};
+    return writeFields(mail, outgoingFields);
 }
 
 OutgoingMail outgoingFromJson(const QJsonObject& o)
 {
-    OutgoingMail m;
-    m.senderName = o["senderName"].toString();
-    m.senderAddress = o["senderAddress"].toString();
-    m.recipient = o["recipient"].toString();
-    m.subject = o["subject"].toString();
-    m.text = o["text"].toString();
-    m.files = toList(o["files"]);
-    return m;
-}
+    return readFields<OutgoingMail>(o, outgoingFields);
+}
+
+// Reading keeps the struct's 15 and 60 seconds when a field is missing or not a number.
+constexpr auto timeoutFields = [](auto field) {
+    field("connect", &MailTimeouts::connectSeconds);
+    field("silence", &MailTimeouts::silenceSeconds);
+};
 
 QJsonObject toJson(const MailTimeouts& timeouts)
 {
-    return {{"connect", timeouts.connectSeconds}, {"silence", timeouts.silenceSeconds}};
+    return writeFields(timeouts, timeoutFields);
 }
 
 MailTimeouts timeoutsFromJson(const QJsonObject& o)
 {
-    MailTimeouts t;
-    // toInt with the current value as its default keeps 15 and 60 seconds when a field is missing
-    // or not a number.
-    t.connectSeconds = o["connect"].toInt(t.connectSeconds);
-    t.silenceSeconds = o["silence"].toInt(t.silenceSeconds);
-    return t;
+    return readFields<MailTimeouts>(o, timeoutFields);
 }
 
 QJsonObject toJson(const MailSummary& s)
